An id can be turned into a symbol for a given kind of item: command, dialog or control. The resource symbol tests only ask for an id's symbol without a kind, so a journal line could name a dialog by a string's symbol and the tests would still pass.

Please cover the lookup by kind. A symbol with the kind's usual prefix should win, with the first row chosen among several. Commands and dialogs should fall back to digits rather than borrow another kind's symbol, and controls should never be named by string or dialog symbols. Whatever is written must read back as the same id.

The header declares two forms of `resourceIdToSymbol`: one takes an id, the other takes an id and a `ResourceKind`. The tests call only the first. The second form is the one that matters for journal lines, because ids of different kinds share numbers; the header's own example is dialog 237 and string 237. A line about a dialog has to carry a dialog's symbol, and nothing here checks that.

The closest present check is the round trip over the whole table. For each row it calls `resourceIdToSymbol(r.id)`, passes the result to `resourceSymbolToId` and compares the id with `r.id`. That comparison is deliberately about ids, not symbols, because a row that shares its id may come back under another row's symbol. For the lookup by kind this is necessary but far too weak.

Take 237 to see why. Suppose the lookup ignored its kind and returned the first row with that id, and that row were the string's. The `IDS_` symbol would still resolve to 237, so a round trip alone would pass while the journal line named the wrong item. So I need two sorts of check: the text reads back as the id, and the text belongs to the kind that was asked for.

The header states the rule precisely enough to test. The prefix that names the kind best wins, and among several symbols with that prefix the first row wins. The best prefixes are `ID_` for commands, `IDD_` for dialogs and `IDC_` for controls. I put these three in a small table, `kKinds`, with a printable name for each kind, since a scoped enum has no readable output in a failure message. Several tests then loop over the same table.

For the winning prefix I derive the expected symbol from `resourceSymbols()` instead of writing out a long list of pairs. For each kind, the test walks the rows in table order and calls `emplace` on a `std::map` for each symbol that starts with the kind's prefix. `emplace` leaves an existing entry alone, so each id ends up with its first matching row, which is exactly what the header promises. A hand-written list would cover a handful of ids and would have to follow the table whenever it grows.

An expectation computed from the table has one weakness: if no row had the prefix, the inner loop would check nothing and pass. An `EXPECT_FALSE(named.empty())` for each kind closes that hole. I also pin two literal results for commands, 33037 as `ID_JOURNAL_PLAYBACK` and 1100 as `ID_SPLIT`, so that the test does not rest on derived values alone. Both symbols start with `ID_`, so asking for a command must give the same text as asking without a kind.

Next come the ids that have no symbol with the best prefix. For commands, the header allows the framework's `AFX_ID_` and `AFX_IDM_` symbols as well, and after that the decimal digits. For dialogs there is only `IDD_` and then the digits. A second test goes through every row's id and accepts just those forms. This is the check that catches a string's symbol turning up where a dialog was asked for.

Controls have the longest list of fallbacks: `AFX_IDC_`, `COLOR_`, `IDOK` and its like, then the command symbols. I don't want to restate that whole ranking in the test, because "IDOK and its like" is a description and not a list, and guessing its members would make the test claim more than the header does. What follows without guessing is that a control is never named by an `IDS_` or `IDD_` symbol, so I check that for every id in the table.

One more control rule is clear from the header: a button sends its command's id, so the command symbols are open to controls too. Whenever the command lookup gives a symbol instead of digits, the control lookup must give some symbol as well. It need not be the same one, since a control's own symbol may rank higher, so I only compare against the digits. In the same way, ids 1 and 2 asked for as controls must not come back as "1" and "2", because `IDOK` and `IDCANCEL` name them.

An id without any row is the simplest edge case, and the first test already has one. `resourceIdToSymbol(4242)` gives "4242", and that text reads back as 4242. With no row at all, no kind can have a symbol either, so 4242 asked for as a command, a dialog or a control must give "4242" each time. This belongs right beside the existing check, so that the two forms of the lookup are seen to agree where they must.

The round trip over the table gets an inner loop over the three kinds. For a row with id 338, the present lines ask once and expect to read back 338; afterwards they also ask for it as a command, as a dialog and as a control, and each text has to read back as 338, whether it is a symbol or digits. The failure message carries the row's symbol and the kind's name, because the id alone wouldn't say which lookup went wrong. The extra work is six more lookups per row, which should be cheap enough for a unit test.

Journal text is probably read as bytes in places, and the last test is where the overloads of `resourceSymbolToId` are compared. It ends by pinning `IDC_SPLIT` to 1100 through the wide view. I add the same id in the other direction: 1100 written for each kind, converted with `astr()`, and read through the `std::string_view` overload. The result must be 1100 each time, so the texts written by kind also go through the byte path.

The new checks rest on the header's contract and on rows that the tests already rely on, and all the existing expectations stay as they are. The test needs `<map>` for the derived expectations and `<string>` for the digits, and `starts_with` is available because the library already uses C++20 comparison. The comment at the top of the tests should also say that an id can be asked for by kind, since that becomes a main part of what they check.

@@ -1,15 +1,34 @@
 /*
  * Checks the table that pairs resource symbols with numeric ids, and the lookups in both
  * directions. Several symbols may share one id, so a symbol leads to one id, while an id leads
- * back to just one of its symbols. Ids without a row travel as decimal digits. The remaining tests
- * cover refused text, the order and uniqueness of the rows, and agreement between the lookup's
- * overloads.
+ * back to just one of its symbols. When the id is asked for as a command, a dialog or a control,
+ * that one must be a symbol fit for the kind. Ids without such a symbol, or without a row at all,
+ * travel as decimal digits. The remaining tests cover refused text, the order and uniqueness of
+ * the rows, and agreement between the lookup's overloads.
  */
 #include "tarnel/ResourceSymbols.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+
+namespace {
+
+// The kinds an id can be asked for as, each with the prefix that names the kind best.
+struct KindCase {
+  ResourceKind kind;
+  const char* name;
+  const char* prefix;
+};
+const KindCase kKinds[] = {
+    {ResourceKind::Command, "Command", "ID_"},
+    {ResourceKind::Dialog, "Dialog", "IDD_"},
+    {ResourceKind::Control, "Control", "IDC_"},
+};
+
+} // namespace
 
 TEST(ResourceSymbols, SymbolsAndIdsLookUpBothWays) {
   struct Case {
@@ -57,6 +76,9 @@
   int back = 0;
   EXPECT_TRUE(resourceSymbolToId(resourceIdToSymbol(4242), back));
   EXPECT_EQ(back, 4242);
+  // Without any row there is no symbol of any kind either.
+  for (const KindCase& k : kKinds)
+    EXPECT_EQ(resourceIdToSymbol(4242, k.kind), AString("4242")) << k.name;
 }
 
 TEST(ResourceSymbols, ASymbolThatIsNeitherInTheTableNorANumberIsRefused) {
@@ -86,6 +108,13 @@
     int id = 0;
     ASSERT_TRUE(resourceSymbolToId(resourceIdToSymbol(r.id), id));
     EXPECT_EQ(id, r.id) << r.symbol;
+    // The same holds for the text written for each kind, be it a symbol or digits.
+    for (const KindCase& k : kKinds) {
+      int kindId = 0;
+      ASSERT_TRUE(resourceSymbolToId(resourceIdToSymbol(r.id, k.kind), kindId))
+          << r.symbol << " as " << k.name;
+      EXPECT_EQ(kindId, r.id) << r.symbol << " as " << k.name;
+    }
   }
   // The program's own symbols stand in ascending id order up to IDS_UNUSED_STRING.
   size_t last = 0;
@@ -96,6 +125,42 @@
   EXPECT_EQ(rows[last].id, 65520);
   // Equal neighbours are allowed because symbols can share an id.
   for (size_t i = 1; i <= last; ++i) EXPECT_LE(rows[i - 1].id, rows[i].id) << rows[i].symbol;
+}
+
+TEST(ResourceSymbols, AnIdIsNamedByTheFirstSymbolWithItsKindsOwnPrefix) {
+  for (const KindCase& k : kKinds) {
+    // emplace keeps an entry that is already there, so each id holds its first row with the prefix.
+    std::map<int, std::string> named;
+    for (const auto& r : resourceSymbols())
+      if (r.symbol.starts_with(k.prefix)) named.emplace(r.id, r.symbol);
+    // An empty map would let the loop below pass without checking anything.
+    EXPECT_FALSE(named.empty()) << k.name;
+    for (const auto& [id, symbol] : named)
+      EXPECT_EQ(resourceIdToSymbol(id, k.kind), AString(symbol)) << id << " as " << k.name;
+  }
+  EXPECT_EQ(resourceIdToSymbol(33037, ResourceKind::Command), AString("ID_JOURNAL_PLAYBACK"));
+  EXPECT_EQ(resourceIdToSymbol(1100, ResourceKind::Command), AString("ID_SPLIT"));
+}
+
+TEST(ResourceSymbols, AnIdIsNotNamedByASymbolOfAnUnfitKind) {
+  for (const auto& r : resourceSymbols()) {
+    const std::string digits = std::to_string(r.id);
+    const std::string command = resourceIdToSymbol(r.id, ResourceKind::Command).astr();
+    EXPECT_TRUE(command == digits || command.starts_with("ID_") ||
+                command.starts_with("AFX_ID_") || command.starts_with("AFX_IDM_"))
+        << command;
+    const std::string dialog = resourceIdToSymbol(r.id, ResourceKind::Dialog).astr();
+    EXPECT_TRUE(dialog == digits || dialog.starts_with("IDD_")) << dialog;
+    const std::string control = resourceIdToSymbol(r.id, ResourceKind::Control).astr();
+    EXPECT_FALSE(control.starts_with("IDS_") || control.starts_with("IDD_")) << control;
+    // A button sends its command's id, so an id with a command's symbol has one as a control too.
+    if (command != digits) {
+      EXPECT_NE(control, digits) << command;
+    }
+  }
+  // IDOK and IDCANCEL name buttons, although they lack the prefix of the other controls.
+  EXPECT_NE(resourceIdToSymbol(1, ResourceKind::Control), AString("1"));
+  EXPECT_NE(resourceIdToSymbol(2, ResourceKind::Control), AString("2"));
 }
 
 TEST(ResourceSymbols, ACommandDescriptorResolvesThroughItsLastWord) {
@@ -130,4 +195,11 @@
   // The loop only compares the overloads with each other; this pins one of them to a known id.
   EXPECT_TRUE(resourceSymbolToId(std::wstring_view(L"IDC_SPLIT"), id));
   EXPECT_EQ(id, 1100);
-}
+  // The text written for a kind reads back from its bytes as well.
+  for (const KindCase& k : kKinds) {
+    const std::string bytes = resourceIdToSymbol(1100, k.kind).astr();
+    int fromBytes = 0;
+    EXPECT_TRUE(resourceSymbolToId(std::string_view(bytes), fromBytes)) << bytes;
+    EXPECT_EQ(fromBytes, 1100) << bytes << " as " << k.name;
+  }
+}
